The helpers of the export reader test repeat themselves. The form "NAME|NUMBER" is put together by hand in the expected phones and again for two of the readers. Each caller of a reader program splits its output into lines itself, and not all in the same way. The two khard listings spell out the same command line. A slip in one copy would look like a phone lost in the export. Please have each of these written once in the C++ helpers, with the same programs started, the same phones compared and the same failures caught as today.

The test compares two lists of text lines, so everything depends on both sides writing a phone in the same form. At present that form is a convention and not a piece of code. expectedPhones() joins name and number with QLatin1Char('|') twice, khardPhones() does it once with its columns swapped, and abookPhones() does it once more from a captured group. If one of these changed alone, the comparison would fail and point at the export, although only the test would be wrong.

The second repetition concerns run(). It returns the whole standard output as one QString, yet all its callers want lines. The two khard calls and the vobject call append a split on '\n' with Qt::SkipEmptyParts, while abookPhones() splits without that flag. A reader of the code has to stop and ask whether the difference is deliberate. The two khard calls also share the program name, the -c option with the configuration and --parsable, and differ only in the words list and phone and in whether the errors are collected.

I start with the joined form. A small phoneLine(name, number) returns the name, the bar and the number, and the C++ places that build such a line call it. The argument order also makes the swap in khardPhones() easier to see, because parts.value(1) is now passed as the name and parts.value(0) as the number. The existing comment about the columns changing places stays true.

The Python script for vobject prints card.fn.value + '|' + tel.value itself, and I leave that alone. I could let the script print two columns and join them in C++, but that would add a parsing step to a helper that now needs none. A comment at phoneLine() says that the script prints the same form, so whoever changes the separator knows about the second place.

For the output, I let run() return a QStringList and do the split there, with empty lines skipped. The alternative is a separate function that wraps run() and splits its result, but then nothing would call run() directly except the wrapper. The failure path keeps its shape: return {} now means an empty list instead of an empty string. The comment in run() speaks of an empty string, so it has to change as well.

The one caller whose split changes is abookPhones(), so I check that case. Its loop acts on a line that starts with "name=" or on one that matches ^(phone|workphone|mobile|fax)=(.*)$. An empty line does neither, so skipping it drops nothing and leaves the carried name as it was. If abook fails, the present code splits an empty string without the flag and gets a list with one empty string, which yields no phone. The new code gets an empty list, which yields no phone either.

An example shows that the results agree. Suppose khard prints "555-0100", a tab, "ANNA SMITH", a tab and a type, followed by a line end. Today the caller's split gives one line, the tab split gives the columns, and the join gives "ANNA SMITH|555-0100". With the change, run() already delivers that one line, and phoneLine("ANNA SMITH", "555-0100") gives the same text. For abook, the lines "name=ANNA SMITH", "phone=555-0100" and an empty line give "ANNA SMITH|555-0100" both before and after.

The shared khard command line goes into khardLines(), which takes the configuration, the khard command and an optional pointer for the errors. The pointer defaults to nullptr, as in run(), so the phone listing still ignores the errors and the card listing still collects them for the check on UIDs. I considered a lambda inside khardPhones(), but a function beside the other helpers reads more plainly and keeps khardPhones() about the cards and phones. The arguments reach khard in the same order as before.

The count of the cards deserves a second look, because the comment there relies on it to catch a card that khard leaves out. The list for that call is split with Qt::SkipEmptyParts today and is split in the same way inside run() afterwards, so the number of lines is the same. When khard fails, the list is empty in both cases, since splitting an empty string with that flag gives no parts.

No new case is needed, since the behaviour under test does not move. The existing rows for khard, abook and vobject exercise the changed helpers wherever those readers are installed, and the comparison of whole phone lists pins both the form of a line and the number of phones. Everything I touch belongs to the test's own helpers, so no other code has to follow. What still has to be checked is a run on a machine that has all three readers, because a reader that is missing probably just skips its row.

@@ -37,21 +37,28 @@
     };
 }
 
+// One phone in the form that both sides of the comparison use. The script in vobjectPhones()
+// prints the same form by itself.
+QString phoneLine(const QString &name, const QString &number)
+{
+    return name + QLatin1Char('|') + number;
+}
+
 // "NAME SURNAME|NUMBER" for each phone of each entry.
 QStringList expectedPhones()
 {
     QStringList phones;
     for (const EntryRecord &record : phoneBook()) {
         const QString name = record.text(Field::Name) + QLatin1Char(' ') + record.text(Field::Surname);
-        phones << name + QLatin1Char('|') + record.text(Field::Phone1)
-               << name + QLatin1Char('|') + record.text(Field::Phone2);
+        phones << phoneLine(name, record.text(Field::Phone1)) << phoneLine(name, record.text(Field::Phone2));
     }
     phones.sort();
     return phones;
 }
 
-// The program's standard output, its errors when it fails.
-QString run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
+// The lines of the program's standard output, without the empty ones. When the program fails, there
+// are none, and its errors go to the test's log.
+QStringList run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,14 +66,14 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Covers a program that does not start, hangs for a minute, crashes or reports failure. The
-    // caller then gets an empty string, hence no phones, and the final comparison fails.
+    // caller then gets an empty list, hence no phones, and the final comparison fails.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning() << program << process.readAllStandardError();
         return {};
     }
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The exported cards each in a file of a vdir, as a sync keeps them, with a
@@ -90,13 +97,18 @@
     return QStringLiteral("khard.conf");
 }
 
+// What a listing command of khard prints, in the form meant for programs: columns parted by tabs.
+QStringList khardLines(const QString &configuration, const QString &command, QString *errors = nullptr)
+{
+    return run(QStringLiteral("khard"),
+        {QStringLiteral("-c"), configuration, command, QStringLiteral("--parsable")}, errors);
+}
+
 QStringList khardPhones(const TempWorkDir &dir)
 {
     const QString configuration = khardConfiguration(dir);
     QString errors;
-    const QStringList cards = run(QStringLiteral("khard"),
-        {QStringLiteral("-c"), configuration, QStringLiteral("list"), QStringLiteral("--parsable")}, &errors)
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList cards = khardLines(configuration, QStringLiteral("list"), &errors);
     // Counting the cards catches one that khard leaves out, and a word about UIDs in its errors
     // counts as a failure even when it exits with 0. The empty list then fails the comparison in
     // the test.
@@ -105,20 +117,18 @@
         return {};
     }
     QStringList phones;
-    for (const QString &line : run(QStringLiteral("khard"),
-             {QStringLiteral("-c"), configuration, QStringLiteral("phone"), QStringLiteral("--parsable")})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : khardLines(configuration, QStringLiteral("phone"))) {
         const QStringList parts = line.split(QLatin1Char('\t')); // number, name, type
         // value() gives an empty string for a missing column instead of failing. The columns
         // change places: 555-0100 and ANNA SMITH become ANNA SMITH|555-0100.
-        phones.append(parts.value(1) + QLatin1Char('|') + parts.value(0));
+        phones.append(phoneLine(parts.value(1), parts.value(0)));
     }
     return phones;
 }
 
 QStringList abookPhones()
 {
-    const QString converted = run(QStringLiteral("abook"),
+    const QStringList converted = run(QStringLiteral("abook"),
         {QStringLiteral("--convert"), QStringLiteral("--informat"), QStringLiteral("vcard"), QStringLiteral("--infile"),
             kExported, QStringLiteral("--outformat"), QStringLiteral("abook")});
     QStringList phones;
@@ -128,11 +138,11 @@
     // abook files a number under a key for its kind, so the phones of an entry are taken from any
     // of these four.
     const QRegularExpression phone(QStringLiteral("^(phone|workphone|mobile|fax)=(.*)$"));
-    for (const QString &line : converted.split(QLatin1Char('\n'))) {
+    for (const QString &line : converted) {
         if (line.startsWith(QLatin1String("name=")))
             name = line.sliced(5);
         else if (const QRegularExpressionMatch match = phone.match(line); match.hasMatch())
-            phones.append(name + QLatin1Char('|') + match.captured(2));
+            phones.append(phoneLine(name, match.captured(2)));
     }
     return phones;
 }
@@ -144,7 +154,7 @@
                                           "    for tel in card.contents.get('tel', []):\n"
                                           "        print(card.fn.value + '|' + tel.value)\n");
     // With -c the script's own arguments start at sys.argv[1], which is the exported file.
-    return run(kDebianPython, {QStringLiteral("-c"), script, kExported}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run(kDebianPython, {QStringLiteral("-c"), script, kExported});
 }
 
 } // namespace
